Several of the deep section-chain tests claim more than they prove. The linker model round trip passes even if saving loses the whole chain. Nothing checks the result of assigning over a copied layout, that a cut text keeps the groups read before the cut, or that a later text can place a group at a label already in the list. Some failures would also mislead or crash: a small-stack thread that never starts, an empty copy, a missing child group. Make these tests verify their claims and fail clearly at the right place. Test code only.

The most serious gap is in LinkerModelRoundTripsTheChain. It measures depth on the model built from the original option string, serializes that model, and then asks whether a second model built from the written text serializes to the same text. That last check is about stability and says nothing about content. If Serialize dropped the GROUPDET value entirely, the second model would have no chain either, both texts would match, and stable would be true.

With a writer that loses the chain, the present lines give depth equal to kDepth and stable equal to true, so the test passes although nothing made the trip. With the new lines the second model is a named object, reread. Its chain depth is 0 in that case, and its layout_ differs from the first model's, so two checks fail. I keep the stability check, because it still catches a writer whose output drifts on each save.

I also compare GroupsToText of the first model's groups with the chain text itself. Depth alone only counts levels, so a reader that mangled names or labels but kept the nesting would pass. I considered searching the serialized string for the original token instead, but that would tie the test to details of how the writer quotes a value. Rereading and comparing layouts checks what matters to a user of the model.

The first test has a similar hole at the end of its work. The line copy = layout is there because assignment frees the old tree, but nothing looks at copy afterwards. An assignment that kept part of the old tree would go unnoticed. Just before it, the deepest group of copy has keep set to true, so comparing copy with layout after the assignment is a good probe: it has to replace a value at the very bottom of the chain. I store that comparison in equalAfterAssign.

The flag differentAfterEdit is named the wrong way round. It receives copy == layout and is expected to be false, so it is true exactly when no difference was found. A failure would report that differentAfterEdit was true where false was expected, which sends the reader in the opposite direction. I rename it equalAfterEdit and keep its starting value of true, so work that stops early still fails the check.

The same block calls copy.groups.front() without knowing that the copy holds anything. If copying ever lost the groups, that call would be undefined behaviour and would probably kill the whole test program before copyDepth could be reported. Returning from the work when copyDepth is 0 lets the ordinary expectations name the fault. ChainDepth probably gives 0 for a list that is not a single chain as well, and stopping is right there too.

RunSmallStack has a subtler problem. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on. If the thread cannot start, every result variable still has its initial value, and the real failure is followed by a run of depth and equality failures that mean nothing. Having the helper return the bool from RunOnThreadWithStack, marked [[nodiscard]], lets each test assert on it and stop. I store the result in ran before asserting, which keeps a long lambda out of the macro's argument. Checking HasFatalFailure after each call would also work, but it is easier to forget.

The read inside the first test deserves the same treatment. Today a false answer from GroupsFromText just returns, and the reader has to deduce from a depth of 0 that reading failed. Recording it in textRead and asserting it right after ran names the cause directly.

In LabelHolderIsTheFirstInTreeOrder, the comment says that groups already in the list take part in the search, but the text called more does not show it. G is placed at "x", and F, which comes in the same text and is top-level, holds "x". A reader that looked only at the new text would still put G under F. Adding K at label "e", which E holds from the earlier text, settles the point: K has to end up as the single child of E, and a search limited to the new text would drop it.

The comment on the cut text has the same weakness. The text is H, whose label nobody holds, followed by the fragment "I|0|0|". H is dropped whatever happens, so the list stays at 3 groups whether the reader keeps earlier groups or throws them all away. With J at a fixed address in front, a correct reader gives 4 groups with J last, while one that discards everything at a cut still gives 3. I also read H alone and expect true, because GroupsFromText is declared to return false when the text ends inside a group, and dropping an unplaced group is not that case. The false answer can then be blamed on the cut alone.

The remaining work in that test is about indexing. groups[1].children[0] is used without a check that B has a child, and the last expectation takes the address of the first child of groups[0].children[0] after an EXPECT that does not stop the test. Asserting the sizes first turns a possible out-of-range access into a readable failure. I also check that B's child is named C, so that an empty children list is known to belong to the group the comment talks about.

I avoid holding a reference to E across the later reads, because appending to groups may reallocate the vector, so the full index expressions stay. The two models in the round trip now live side by side until the work ends, but the existing line already builds the second one while the first is alive, so the small stack should hold as before. The depth, the script line count and the required results of both large tests remain as strict as they are, and no production code is involved.

@@ -40,8 +40,11 @@
     return depth;
 }
 
-void RunSmallStack(const std::function<void()>& work) {
-    ASSERT_TRUE(platform::RunOnThreadWithStack(kOneMiB, work));
+// False when the thread did not start. The test must then stop: an ASSERT in
+// here would only leave this helper, and the results `work` fills in would be
+// checked although it never ran.
+[[nodiscard]] bool RunSmallStack(const std::function<void()>& work) {
+    return platform::RunOnThreadWithStack(kOneMiB, work);
 }
 
 } // namespace
@@ -49,10 +52,13 @@
 TEST(DeepChain, ReadWriteCopyAndFreeOnOneMebibyteStack) {
     const std::string text = ChainText(kDepth);
     size_t depth = 0, copyDepth = 0, lines = 0;
-    bool sameText = false, equalCopy = false, differentAfterEdit = true, scriptWritten = false;
-    RunSmallStack([&] {
+    // Each flag starts at the value its check refuses.
+    bool textRead = false, sameText = false, scriptWritten = false;
+    bool equalCopy = false, equalAfterEdit = true, equalAfterAssign = false;
+    const bool ran = RunSmallStack([&] {
         SectionLayout layout;
-        if (!GroupsFromText(text, layout.groups)) return;
+        textRead = GroupsFromText(text, layout.groups);
+        if (!textRead) return;
         depth = ChainDepth(layout.groups);
         sameText = GroupsToText(layout.groups) == text;
         scriptWritten = WriteLayout(layout, [&lines](const std::string& piece) {
@@ -62,13 +68,18 @@
         SectionLayout copy = layout;
         copyDepth = ChainDepth(copy.groups);
         equalCopy = copy == layout;
+        if (copyDepth == 0) return; // no chain to walk; the checks below say so
         // The deepest group differs: equality must look all the way down.
         SectionGroup* last = &copy.groups.front();
         while (!last->children.empty()) last = &last->children.front();
         last->keep = true;
-        differentAfterEdit = copy == layout;
-        copy = layout; // assignment frees the old tree
+        equalAfterEdit = copy == layout;
+        // Assignment frees the old tree, the changed deepest group included.
+        copy = layout;
+        equalAfterAssign = copy == layout;
     });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(textRead);
     EXPECT_EQ(depth, static_cast<size_t>(kDepth));
     EXPECT_EQ(copyDepth, static_cast<size_t>(kDepth));
     EXPECT_TRUE(sameText);
@@ -76,20 +87,32 @@
     // "SECTIONS", "{", then header, "{", label, "}" for every group.
     EXPECT_EQ(lines, 2u + 4u * kDepth);
     EXPECT_TRUE(equalCopy);
-    EXPECT_FALSE(differentAfterEdit);
+    EXPECT_FALSE(equalAfterEdit);
+    EXPECT_TRUE(equalAfterAssign);
 }
 
 TEST(DeepChain, LinkerModelRoundTripsTheChain) {
-    const std::string optionString = "[S|GROUPDET|" + ChainText(kDepth) + "]";
-    bool stable = false;
-    size_t depth = 0;
-    RunSmallStack([&] {
+    const std::string text = ChainText(kDepth);
+    const std::string optionString = "[S|GROUPDET|" + text + "]";
+    bool sameText = false, sameLayout = false, stable = false;
+    size_t depth = 0, rereadDepth = 0;
+    const bool ran = RunSmallStack([&] {
         models::LinkerModel model(optionString);
         depth = ChainDepth(model.layout_.groups);
-        std::string written = model.Serialize();
-        stable = models::LinkerModel(written).Serialize() == written;
+        sameText = GroupsToText(model.layout_.groups) == text;
+        const std::string written = model.Serialize();
+        // A stable text is not enough: a writer that lost the chain would
+        // write the same text without it both times.
+        models::LinkerModel reread(written);
+        rereadDepth = ChainDepth(reread.layout_.groups);
+        sameLayout = reread.layout_ == model.layout_;
+        stable = reread.Serialize() == written;
     });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(depth, static_cast<size_t>(kDepth));
+    EXPECT_TRUE(sameText);
+    EXPECT_EQ(rereadDepth, static_cast<size_t>(kDepth));
+    EXPECT_TRUE(sameLayout);
     EXPECT_TRUE(stable);
 }
 
@@ -111,20 +134,33 @@
     EXPECT_EQ(groups[0].children[0].name, "D");
     ASSERT_EQ(groups[0].children[0].children.size(), 1u);
     EXPECT_EQ(groups[0].children[0].children[0].name, "E");
+    ASSERT_EQ(groups[1].children.size(), 1u);
+    EXPECT_EQ(groups[1].children[0].name, "C");
     EXPECT_TRUE(groups[1].children[0].children.empty());
 
     // A label held by a top-level group wins over an earlier child holder,
-    // and groups already in the list take part in the search.
-    std::string more = group("F", 1, "0x20", "x") + group("G", 2, "x", "g");
+    // and groups already in the list take part in the search: only E, read
+    // from the first text, holds the label K is placed at.
+    std::string more = group("F", 1, "0x20", "x") + group("G", 2, "x", "g") +
+                       group("K", 2, "e", "k");
     ASSERT_TRUE(GroupsFromText(more, groups));
     ASSERT_EQ(groups.size(), 3u);
     ASSERT_EQ(groups[2].children.size(), 1u);
     EXPECT_EQ(groups[2].children[0].name, "G");
-    EXPECT_EQ(groups[0].children[0].children.size(), 1u);
-    // A group whose label nobody holds is dropped; a cut text keeps what
-    // was read before the cut.
-    EXPECT_FALSE(GroupsFromText(group("H", 2, "nowhere", "h") + "I|0|0|", groups));
+    ASSERT_EQ(groups[0].children[0].children.size(), 1u);
+    ASSERT_EQ(groups[0].children[0].children[0].children.size(), 1u);
+    EXPECT_EQ(groups[0].children[0].children[0].children[0].name, "K");
+    // A group whose label nobody holds is dropped; the text is still whole.
+    const std::string unplaced = group("H", 2, "nowhere", "h");
+    EXPECT_TRUE(GroupsFromText(unplaced, groups));
     EXPECT_EQ(groups.size(), 3u);
     EXPECT_EQ(FindGroupByName(groups, "H"), nullptr);
+    // A cut text keeps what was read before the cut, but not the group it
+    // ends in.
+    EXPECT_FALSE(GroupsFromText(group("J", 1, "0x30", "j") + unplaced + "I|0|0|", groups));
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[3].name, "J");
+    EXPECT_EQ(FindGroupByName(groups, "H"), nullptr);
+    EXPECT_EQ(FindGroupByName(groups, "I"), nullptr);
     EXPECT_EQ(FindGroupByName(groups, "E"), &groups[0].children[0].children[0]);
 }
